The render tests check that the machine's shadow darkens the ground, but they hardly check what ought to move a shadow or take it away. We want coverage for a shadow that follows the sun and its item, and for one that disappears when the item casts none, when its layer is masked out, when the lighting or the quality turns shadows off, or when the sun is lit per vertex. Each quality level that has shadows should also visibly darken the ground. The existing shadow checks should share one definition of "in shadow" and report the measured brightness when they fail.

Two of the shadow checks in place today ask one question: is the ground darker in the machine body's shadow than on open ground? The site test asks it with a comparison against 0.7 times the luminance of the open pixel, and the filter-width test repeats the same comparison for 1, 4 and 9 taps. The test for ground that receives no shadows compares one pixel with itself and wants a gain above 1.3 times.

What these checks leave open is whether the shadow is in the right place for the right reason. A shadow map that kept its old content after the sun turned or an item moved would still darken the ground in a picture where nothing had moved. The shadow map's interface says that the map is drawn again only when the light's box or a caster has moved, so a stale map is a realistic failure and deserves direct tests.

The second gap is the set of switches that remove a shadow. A draw item has castsShadows, the lighting has shadows.enabled and pixelLightCount, the quality has shadows, and the camera has a culling mask. The quality-level test compares the caster count with the level's shadows setting, but a count says nothing about pixels. A lookup that ignored the map would pass that comparison while the ground stayed lit.

I first want one rule for "in shadow". The factor 0.7 is written out twice, and the two failure messages differ: one gives pixel positions and the other gives the number of taps. Neither states the luminances in words that name the two spots. A helper called InShadow, returning testing::AssertionResult, can hold the factor and carry both positions and both luminances. It also works under EXPECT_FALSE, which the new cases need as often as EXPECT_TRUE.

The rule itself must not loosen. With a luminance of 90 in the shadow and 150 on open ground, the limit is 105, so the present comparison passes and InShadow succeeds as well. With 110 against 150 both fail, and the new message then shows 110 and 150 next to their pixel positions. The comparison stays strict, so a spot at exactly the limit does not count as shadowed.

For the new cases I do not want to use the full construction site. It has props and a dirt ground, so a statement such as "this spot is lit" could depend on the ground's colour at one pixel or on the shadow of some neighbour. A pale matte floor with a single box floating above it avoids that. Any dark spot on the floor can then come from the box alone, and two lit spots have nearly the same brightness.

The geometry is simple enough to work out by hand. The box has its centre 2 above the floor and the light travels along (0.6, -0.8, 0), so the centre's shadow lands 2 * 0.6 / 0.8 = 1.5 to the side. The box is one unit wide, so its shadow runs from x = 0.625 to x = 2.375. The spot at 1.5 is well inside that range, and the spot at -1.5 is well outside it. Filtering at the shadow's edge therefore cannot decide a result.

The camera has to see those spots past the box. From (0, 6, -8), the line to (1.5, 0, 0) has already dropped to a height of about 0.4 when it comes under the box, whose underside is at 1.5. Nothing hides the spot, and the same holds on the other side by symmetry. The open spot at z = -3 is nearer to the camera than the box is, so the box cannot cover it either.

Ambient light needs some care. A shadowed spot still receives it, and after tone mapping and sRGB encoding a generous ambient term could bring that spot uncomfortably close to 0.7 of the lit one. I set both ambient colours to 0.05 in this scene. That leaves a wide margin between shadow and sunlight, and the sun keeps its default intensity.

With this scene, turning the sun's x from 0.6 to -0.6 must swap the dark spot from 1.5 to -1.5, and moving the box to x = -3 under the first sun must do the same. Both tests look at both spots after the change. A map left over from the first picture would fail twice, because the old spot would stay dark and the new one would stay lit.

For the switches, a relative rule has one weakness: if the whole floor went dark, the spot would also not count as shadowed. The castsShadows test and the lighting test therefore also require the picture without the shadow to have a higher TotalLuminance than the one with it. The castsShadows test expects two drawn items as well, since giving up a shadow must not make the box itself disappear. The culling-mask test does the opposite and expects one culled item.

I check that the caster count is zero only where the lighting or the quality turns shadows off altogether. When just the box stops casting, the floor may still be counted as a caster, so a zero there would be a wrong expectation. For pixelLightCount at 0 I judge the pixels only, because the interface promises a sun without shadows and says nothing about the count. The lighting and quality tests then switch shadows back on and expect the dark spot again, which also leaves the quality at the top level for whichever test runs next.

In the quality-level test I add a second draw with a fresh SiteCamera, so bloom and sun shafts are off. Bloom could spread light into the shadow and blur the comparison with open ground. That draw comes after the caster count has been read, because lastStats describes only the latest draw. Levels without shadows skip the pixel check, since a single pixel of the textured site is a poor basis for saying that a spot is fully lit.

The new scene gets a fixture of its own, whose SetUp calls GlTest::SetUp first and then fills in plain data. I keep renderer_ out of that SetUp on purpose: the base class probably skips when no GL context can be opened, and a derived SetUp would still run on with no renderer to call. The test bodies are the right place for quality changes. The 1.3 gain in the test for unshadowed ground stays as it is, but that test now first asserts that the spot really lies in shadow.

@@ -3,7 +3,8 @@
  * context, the renderer and Draw; a Site holds materials, draw items and lighting, and a
  * CameraView says how to look at them. Most checks compare two pictures that differ in one
  * setting, or two spots of one picture, so they do not depend on exact colours. The statistics in
- * lastStats describe the latest draw and must be read before the next one.
+ * lastStats describe the latest draw and must be read before the next one. InShadow holds the rule
+ * for how dark a spot must be to count as shadowed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 }
 glm::ivec2 OpenGround(const CameraView& camera) {
     return PixelOf(camera, glm::vec3(0, 0, -5.5f), {kWidth, kHeight});
+}
+
+// Succeeds when the picture is clearly darker at `spot` than at `open`, which must lie in the sun.
+// The message names both spots either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult InShadow(const Image& image, glm::ivec2 spot, glm::ivec2 open) {
+    float atSpot = Luminance(image.Pixel(spot.x, spot.y));
+    float atOpen = Luminance(image.Pixel(open.x, open.y));
+    testing::AssertionResult result(atSpot < 0.7f * atOpen);
+    return result << "luminance " << atSpot << " at " << spot.x << "," << spot.y
+                  << " and on open ground " << atOpen << " at " << open.x << "," << open.y;
 }
 
 TEST_F(Rendering, ContextIsOffscreenCoreGlOfTheAskedSize) {
@@ -66,10 +77,7 @@
     EXPECT_LT(Luminance(top), Luminance(nearHorizon));
 
     // Ground in the body's shadow against open ground on the sun's side.
-    glm::ivec2 a = ShadowedGround(site, camera);
-    glm::ivec2 b = OpenGround(camera);
-    EXPECT_LT(Luminance(image.Pixel(a.x, a.y)), 0.7f * Luminance(image.Pixel(b.x, b.y)))
-        << "shadow at " << a.x << "," << a.y << " open ground at " << b.x << "," << b.y;
+    EXPECT_TRUE(InShadow(image, ShadowedGround(site, camera), OpenGround(camera)));
     EXPECT_GT(renderer_->lastStats().shadowCasters, 5);
 }
 
@@ -77,8 +85,9 @@
     Site site = MakeSite();
     CameraView camera = SiteCamera();
     glm::ivec2 shadowed = ShadowedGround(site, camera);
-    float inShadow =
-        Luminance(Draw(camera, site.items, site.lighting).Pixel(shadowed.x, shadowed.y));
+    Image before = Draw(camera, site.items, site.lighting);
+    ASSERT_TRUE(InShadow(before, shadowed, OpenGround(camera)));
+    float inShadow = Luminance(before.Pixel(shadowed.x, shadowed.y));
     // Makes sure the first item really is the ground before its flag is changed; another order in
     // MakeSite would otherwise test the wrong object.
     ASSERT_EQ(site.items[0].mesh, PrimitiveKind::Plane);
@@ -102,14 +111,112 @@
         quality.shadowFilterTaps = taps;
         renderer_->SetQuality(quality);
         const Image image = Draw(camera, site.items, site.lighting);
-        EXPECT_LT(Luminance(image.Pixel(shadowed.x, shadowed.y)),
-                  0.7f * Luminance(image.Pixel(open.x, open.y)))
-            << taps << " taps";
+        EXPECT_TRUE(InShadow(image, shadowed, open)) << taps << " taps";
     }
     // Errors logged during any of the draws count too, even if the pixels happened to look right.
     for (const LogLine& line : log.Lines()) {
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
+}
+
+// One box floating over a plain floor: a dark spot on the floor can only be the box's shadow.
+class FloatingBox : public GlTest {
+  protected:
+    // The centre of the box is 2 above the floor and the light travels along (0.6, -0.8, 0), so
+    // its shadow lands 2 * 0.6 / 0.8 = 1.5 to the side. It is wide enough to cover that spot well.
+    static constexpr float kShadowX = 1.5f;
+    Site site;  // items[0] is the floor, items[1] the box
+    CameraView camera;
+
+    void SetUp() override {
+        GlTest::SetUp();
+        Material& pale = site.AddMaterial({0.5f, 0.5f, 0.5f, 1});
+        // Matte, so that no highlight makes one part of the floor brighter than another.
+        pale.smoothness = 0;
+        site.Add(PrimitiveKind::Plane, {0, 0, 0}, glm::vec3(20), pale);
+        site.Add(PrimitiveKind::Box, {0, 2, 0}, glm::vec3(1), pale);
+        site.lighting.sun.direction = glm::vec3(0.6f, -0.8f, 0);
+        // Little light besides the sun's, which keeps shadowed and lit spots far apart.
+        site.lighting.ambientSky = site.lighting.ambientGround = glm::vec3(0.05f);
+        // High enough to see the floor on both sides beneath the box.
+        camera = LookAt({0, 6, -8}, {0, 0, 0});
+    }
+
+    Image Picture() { return Draw(camera, site.items, site.lighting); }
+
+    // Whether the floor is shadowed at (x, 0, 0). The open spot lies in front of the box, where
+    // none of these tests sends the shadow.
+    testing::AssertionResult DarkAt(const Image& image, float x) {
+        return InShadow(image, PixelOf(camera, glm::vec3(x, 0, 0), {kWidth, kHeight}),
+                        PixelOf(camera, glm::vec3(0, 0, -3), {kWidth, kHeight}));
+    }
+};
+
+TEST_F(FloatingBox, ShadowFollowsTheSun) {
+    Image image = Picture();
+    EXPECT_TRUE(DarkAt(image, kShadowX));
+    EXPECT_FALSE(DarkAt(image, -kShadowX));
+    site.lighting.sun.direction.x = -0.6f;
+    image = Picture();
+    EXPECT_FALSE(DarkAt(image, kShadowX)) << "the shadow of the old sun is still there";
+    EXPECT_TRUE(DarkAt(image, -kShadowX));
+}
+
+// The shadow map is kept while nothing moves; a moved item must not leave its old shadow behind.
+TEST_F(FloatingBox, ShadowMovesWithItsItem) {
+    ASSERT_TRUE(DarkAt(Picture(), kShadowX));
+    // From x = -3 the shadow lands at -3 + 1.5 = -1.5.
+    site.items[1].world = glm::translate(glm::mat4(1.0f), {-3, 2, 0});
+    Image moved = Picture();
+    EXPECT_FALSE(DarkAt(moved, kShadowX));
+    EXPECT_TRUE(DarkAt(moved, -kShadowX));
+}
+
+TEST_F(FloatingBox, AnItemThatCastsNoShadowIsStillDrawn) {
+    Image with = Picture();
+    ASSERT_TRUE(DarkAt(with, kShadowX));
+    site.items[1].castsShadows = false;
+    Image without = Picture();
+    EXPECT_EQ(renderer_->lastStats().drawn, 2);
+    EXPECT_FALSE(DarkAt(without, kShadowX));
+    // Rules out that the spot only matches the open floor because all of it went dark.
+    EXPECT_GT(TotalLuminance(without), TotalLuminance(with));
+}
+
+TEST_F(FloatingBox, AMaskedLayerCastsNoShadow) {
+    site.items[1].layer = 4;
+    ASSERT_TRUE(DarkAt(Picture(), kShadowX));
+    camera.cullingMask = ~(1u << 4);
+    EXPECT_FALSE(DarkAt(Picture(), kShadowX));
+    EXPECT_EQ(renderer_->lastStats().culled, 1);
+}
+
+TEST_F(FloatingBox, LightingTurnsShadowsOffAndOnAgain) {
+    Image with = Picture();
+    site.lighting.shadows.enabled = false;
+    Image without = Picture();
+    EXPECT_EQ(renderer_->lastStats().shadowCasters, 0);
+    EXPECT_FALSE(DarkAt(without, kShadowX));
+    EXPECT_GT(TotalLuminance(without), TotalLuminance(with));
+    site.lighting.shadows.enabled = true;
+    EXPECT_TRUE(DarkAt(Picture(), kShadowX));
+}
+
+TEST_F(FloatingBox, ASunLitPerVertexHasNoShadows) {
+    ASSERT_TRUE(DarkAt(Picture(), kShadowX));
+    site.lighting.pixelLightCount = 0;
+    EXPECT_FALSE(DarkAt(Picture(), kShadowX));
+}
+
+TEST_F(FloatingBox, QualityTurnsShadowsOffAndOnAgain) {
+    QualityLevelSettings unshadowed = QualitySettings::Level(2);
+    unshadowed.shadows = false;
+    renderer_->SetQuality(unshadowed);
+    EXPECT_FALSE(DarkAt(Picture(), kShadowX));
+    EXPECT_EQ(renderer_->lastStats().shadowCasters, 0);
+    // Also leaves the renderer with shadows for the test that comes next.
+    renderer_->SetQuality(QualitySettings::Level(2));
+    EXPECT_TRUE(DarkAt(Picture(), kShadowX));
 }
 
 TEST_F(Rendering, TheSamePictureTwiceIsTheSame) {
@@ -308,6 +415,11 @@
         // Casters must be counted exactly at the levels that have shadows: a level without them
         // may not spend time on a shadow pass, and one with them may not skip it.
         EXPECT_EQ(renderer_->lastStats().shadowCasters > 0, QualitySettings::Level(level).shadows);
+        if (QualitySettings::Level(level).shadows) {
+            // Judged without the effects, since bloom may spread light into the shadow.
+            Image plain = Draw(SiteCamera(), site.items, site.lighting);
+            EXPECT_TRUE(InShadow(plain, ShadowedGround(site, camera), OpenGround(camera)));
+        }
         ASSERT_TRUE(WritePng(OutputPath("render_quality" + std::to_string(level) + ".png"), image));
     }
 }
